The tests of the shown-whole check only assert that a cut or covered text is refused. They do not look at why, so a case could go on passing after the check starts refusing the text for an unrelated reason. The three refusal cases should each pin the reason that belongs to them: too wide, beyond what the parent leaves visible, or covered. Two situations have no case here at all: a word-wrapped text whose lines do not fit the height of its place, and a list box line shortened with an ellipsis. Both should be covered, each next to a counterpart that is shown whole.

The check `shelltest::TextShownWhole` returns an `AssertionResult`, and its failures carry distinct messages. A text shortened by its control is "elided to its place", a one-line text that is too wide is reported with its width and "px wide", and ink outside the visible part is reported as "beyond the visible" followed by that rectangle. Strokes that are missing from the picture are "not in the text colour". The three refusal cases in this file wrap the result in `EXPECT_FALSE`, which discards the message.

That matters because the conditions are tested one after another and the first one that holds decides. A case meant to exercise one condition can be satisfied by another. If the covered text were one day refused because its font had become too wide for 120 pixels, the covering case would stay green while the comparison of stroke pixels went untested. For a check that other screen tests probably lean on, I want each case tied to the condition it was written for.

The case where the parent cuts the text shows the difference. The frame is at 10,10 and is 60x30, and the text is at 20,4 inside it with a size of 120x16, so its place in the window is 30,14 and the visible part is 40x16. The text is centred, so its middle is near x = 90, while the visible part ends at x = 69. Today any failure satisfies the expectation. With the reason pinned, the message has to contain "beyond the visible 30,14 40x16", and a width failure or a colour failure no longer passes.

The narrow case gets the same treatment. "Display Off" in a place 40 pixels wide should be refused by the width comparison, so I expect the advance of the text in its own font, followed by " px wide". I compute that number from `texts[0].font` instead of writing a literal, because the exact advance depends on which of the accepted faces is installed and how it is hinted. This relies on a static text without word wrap carrying `Qt::TextSingleLine` in its flags, which the contract of `ShellTextFlags` (one line, or broken at word boundaries) implies.

For the covered text I match only "stroke pixels not in the text colour". The message also holds the count of wrong pixels and the first wrong position, but both depend on glyph rasterisation and would make the case brittle. The covering widget starts at x = 80, which is the middle of the text's place, so the right half of the strokes is hidden. The width and the parent's clipping are the same as in the first case, where the text is whole, so only the stroke comparison can refuse it.

I put the matching into one small helper in the test file. It fails when the text was accepted, fails when the message lacks the expected reason, and prints the message it actually got. Keeping `EXPECT_FALSE` and adding a second expectation on `message()` would also work, but it would repeat the call or need a local variable in every case, and a mismatch would be harder to read. Changing the check to return a reason code is not attractive either, since the message already holds what is needed and the check belongs to a shared header.

The first missing situation is a wrapped text. The width comparison applies only when `Qt::TextSingleLine` is set, so for a wrapped text the comparison of the inked pixels with the visible part has to find the fault. I use a place 54 pixels wide: the whole text is probably about 64 pixels wide in this font, so it breaks after "Display", and that word alone still fits. At a height of 40 both lines have room and the text must be accepted, even though its one-line advance exceeds the width of its place. I assert that excess explicitly, so the case cannot quietly turn into a one-line text.

Then I shrink the same control to 54x16. The font's cell is at most 15 pixels high, so one line fits, but two lines centred vertically run out at the top and at the bottom. The check draws the text with `Qt::TextDontClip` on a larger canvas, so it sees those pixels and must report "beyond the visible 20,4 54x16". Using the same window for both heights shows that only the height makes the difference.

The second missing situation is an ellipsis. A shortened line fits its place perfectly and all its pixels are there, so neither geometry nor colour can reveal it; only the `elided` flag does. `CShellListBox` is the simplest control that shortens text, and `ShownTexts` covers list box lines. A box 200 pixels wide shows "Display Off" unshortened and must pass. The same box at 40 pixels has to end the line in an ellipsis, so `elided` must be true and the refusal must say "elided to its place".

The case with an empty text and a hidden text stays as it is, because it never reaches the check. The opening comment lists what the check finds, so it has to mention wrapped and shortened texts and the reason as well. The file also needs the list box header and `<string>` for what it now uses directly. Nothing outside the tests changes, and each case that expected a refusal still expects one, only more precisely.

@@ -1,11 +1,15 @@
 // The shell's font and the check that a text is shown whole: "Arial" comes in a face of Arial's
 // widths with its cell height no more than the height asked for, and the check finds a text wider
-// than its place, a text running out of its parent, and a text covered by another window.
+// than its place or wrapped to more lines than its place holds, a text running out of its parent,
+// a text covered by another window and a line shortened by its control, and names the reason.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <string>
+
+#include "gui/shell/ListBox.h"
 #include "gui/shell/StaticControls.h"
 #include "gui/shell/testsupport/ShellTestSupport.h"
 
@@ -27,6 +31,14 @@
     }
     // The widest text of the navigation strip's clock fits its 120 pixels.
     EXPECT_LE(QFontMetrics(gui::ShellFont(15)).horizontalAdvance("28.08.2088 20:58:58"), 120);
+}
+
+// Whether the check refused a text, and for this reason (a part of its message).
+static ::testing::AssertionResult RefusedFor(const ::testing::AssertionResult& result, const std::string& reason) {
+    if (result) return ::testing::AssertionFailure() << "accepted as whole, not refused for \"" << reason << "\"";
+    if (std::string(result.message()).find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "not refused for \"" << reason << "\" but: " << result.message();
+    return ::testing::AssertionSuccess();
 }
 
 // A window with one static text (font 15) at place, and optionally a window covering it.
@@ -58,14 +70,17 @@
         TextWindow w(QRect(0, 0, 320, 240), QRect(20, 4, 40, 16), "Display Off");  // wider than its place
         const auto texts = w.Texts();
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_FALSE(shelltest::TextShownWhole(shelltest::Snapshot(w.top), texts[0]));
+        const int width = QFontMetrics(texts[0].font).horizontalAdvance(texts[0].text);
+        EXPECT_TRUE(RefusedFor(shelltest::TextShownWhole(shelltest::Snapshot(w.top), texts[0]),
+                               std::to_string(width) + " px wide"));
     }
     {
         TextWindow w(QRect(10, 10, 60, 30), QRect(20, 4, 120, 16), "Display Off");  // its parent cuts it
         const auto texts = w.Texts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].visible, QRect(30, 14, 40, 16));
-        EXPECT_FALSE(shelltest::TextShownWhole(shelltest::Snapshot(w.top), texts[0]));
+        EXPECT_TRUE(RefusedFor(shelltest::TextShownWhole(shelltest::Snapshot(w.top), texts[0]),
+                               "beyond the visible 30,14 40x16"));
     }
     {
         TextWindow w(QRect(0, 0, 320, 240), QRect(20, 4, 120, 16), "Display Off");
@@ -75,7 +90,8 @@
         cover.show();
         const auto texts = w.Texts();
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_FALSE(shelltest::TextShownWhole(shelltest::Snapshot(w.top), texts[0]));
+        EXPECT_TRUE(RefusedFor(shelltest::TextShownWhole(shelltest::Snapshot(w.top), texts[0]),
+                               "stroke pixels not in the text colour"));
     }
     {
         TextWindow w(QRect(0, 0, 320, 240), QRect(20, 4, 120, 16), "");  // no text: nothing to check
@@ -86,4 +102,42 @@
     }
 }
 
+TEST(TextShownWholeTest, FindsAWrappedTextHigherThanItsPlace) {
+    TextWindow w(QRect(0, 0, 320, 240), QRect(20, 4, 54, 40), "Display Off");
+    w.text.SetWordWrap(TRUE);
+    {
+        const auto texts = w.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        // Too wide for one line, but whole on two.
+        EXPECT_GT(QFontMetrics(texts[0].font).horizontalAdvance(texts[0].text), texts[0].place.width());
+        EXPECT_TRUE(shelltest::TextShownWhole(shelltest::Snapshot(w.top), texts[0]));
+    }
+    w.text.setGeometry(20, 4, 54, 16);  // the height of one line
+    const auto texts = w.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(RefusedFor(shelltest::TextShownWhole(shelltest::Snapshot(w.top), texts[0]),
+                           "beyond the visible 20,4 54x16"));
+}
+
+TEST(TextShownWholeTest, FindsAListBoxLineShortenedToItsBox) {
+    QWidget top;
+    top.resize(320, 240);
+    CShellListBox box(&top);
+    box.setGeometry(20, 20, 200, 80);
+    box.SetFont(15);
+    box.AddString("Display Off");
+    top.show();
+    {
+        const auto texts = shelltest::ShownTexts(top);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_FALSE(texts[0].elided);
+        EXPECT_TRUE(shelltest::TextShownWhole(shelltest::Snapshot(top), texts[0]));
+    }
+    box.resize(40, 80);  // the line now ends in an ellipsis
+    const auto texts = shelltest::ShownTexts(top);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].elided);
+    EXPECT_TRUE(RefusedFor(shelltest::TextShownWhole(shelltest::Snapshot(top), texts[0]), "elided to its place"));
+}
+
 }  // namespace shelltexts_test
